The raw SQLite open and refresh benchmarks report a time and overall memory figures, but nothing about the work SQLite did to reach them. When a time changes between table sizes or runs, nobody can tell whether SQLite touched more pages and ran more of its program, or whether the machine was just busier. The held heap is likewise one number with no breakdown. Each open and refresh report should also carry SQLite's own figures for a single operation's work and for the memory its connection holds, leaving the timed work, the existing memory figures and the add benchmarks as they are.

The raw side of these benchmarks is the yardstick for the program's own store code, so its numbers have to be explainable. At present rawOpen and rawRefresh time their loops and then call setMemoryCounters with the held heap and the peak growth. Neither asks SQLite what it did. If refresh on the 1000000-row table comes out slower than on the 1000-row table, the report cannot say whether SQLite did more work or the clock simply drifted.

SQLite already keeps the figures that answer this. For each connection, sqlite3_db_status gives the hits and misses of the page cache, and the approximate bytes used by the cache, the schema and the prepared statements. For each statement, sqlite3_stmt_status gives the number of virtual machine steps. These counts come from the work itself and not from the clock, so they are far steadier than a time. Comparing them across the three table sizes shows directly whether the size matters.

I report them as user counters on the benchmark state, next to the memory counters. Registering further benchmarks would repeat the same operations under new names, and the existing pattern of engine, operation, side and rows would gain sides that are not ways of doing the operation. Counters keep every benchmark name as it is. I prefix them with sqlite_, so that they are unlikely to collide with whatever names setMemoryCounters uses, and so that a reader knows whose count each one is.

The figures must describe one operation and must not disturb the timing. I therefore take them all after the timed loop, and the work counts after the measured stretch as well. Reading a status inside the loop would add calls to the very work that is being timed. The instruction count under callgrind covers only repeatMeasured, so one additional operation after the stretch does not enter it either.

Refresh needs particular care because its connection and statement live through the whole benchmark. Suppose the timed loop runs 1000 times. The measured stretch then adds 20 more refreshes, since kMeasuredRepeats is 20. Reading the counts after one further refresh would give the sum of 1021 refreshes, and the iteration count changes from run to run. So takeWork reads the counts and starts them over: one call discards the past, one reread follows, and a second call returns that single refresh.

Open is the opposite case. Each open has a fresh connection, so its counts start from zero and need no discarding. The difficulty there is the statement: openAndReadFirst finalizes it before returning the connection, and its step count goes with it. I split the reading into readFirst, which returns the statement, and let openAndReadFirst call it and drop the result. The timed path still opens, prepares, steps and reads column 0 in the same order, while the counting path can keep the statement long enough to ask about it.

An optional output pointer on openAndReadFirst would also work, but it would put a test for the counting case inside the timed function. Splitting out the read avoids that and leaves one copy of the query text. Writing the query a second time for the counting path would be worse, because the two could drift apart and the counters would then describe a different operation from the timed one.

The two kinds of work cover slightly different ground in open. The cache hits and misses belong to the connection, so they include the pages that SQLite reads to load the schema when the first statement is prepared. The virtual machine steps belong to the one statement that reads the message. I state this in the comment on takeWork, because otherwise a reader might try to relate the steps to the pages. In refresh the statement is prepared once, before the loop, so neither count includes preparing it.

The memory parts need an order too. In rawOpen, held is read first and heldParts afterwards, in the same block, while the connection is open. The existing figure is therefore taken under the same conditions as now. In rawRefresh, heapGrowthSince is evaluated for setMemoryCounters before any of the new counters are stored. That matters because state.counters is a map, and inserting into it before the heap is read would inflate the held figure with the benchmark's own allocations.

The parts are not a sum that has to match the held heap. SQLite calls them approximate, and a connection also holds memory that belongs to none of the three. For open, the statement figure should be 0, because the statement is already finalized when the parts are read, just as it is when held is read. For refresh it should be above 0, because first is still prepared.

Take refresh at 1000 rows as an example. Today its report has the time and the memory counters. With the change it also has sqlite_cache_hits, sqlite_cache_misses, sqlite_vm_steps, sqlite_cache_bytes, sqlite_schema_bytes and sqlite_statement_bytes. The file does not change during the run and the earlier refreshes have filled the cache, so sqlite_cache_misses is probably 0 there. In open at the same size it must be above 0, since a new connection starts with an empty cache and has to read pages from the file.

At 0 rows, the step in a refresh ends without a row and the loop over the columns is skipped. The work is still counted, because SQLite has to look at the table to find it empty. In open, readFirst asks for column 0 whether or not there is a row, exactly as the present code does, and SQLite answers with a null pointer when there is none. No separate case is needed for the empty table.

Errors follow the existing convention. Each sqlite3_db_status result goes through check, so a figure that the linked SQLite does not know stops the benchmark instead of reporting a zero that looks real. sqlite3_stmt_status returns the count itself and has no result code to test. The adds stay out of this: an Adder has no benchmark state to put counters on, only a label, so SqliteInsert keeps its behaviour and its comment now says why its report differs.

A check of the result should run open and refresh at the three sizes and confirm that the six counters are present in each report. It should confirm that two runs of refresh with different minimum times give the same sqlite_vm_steps, which would fail if the counts were not started over. It should also confirm that sqlite_statement_bytes is 0 for open and positive for refresh. Exact page counts should not be pinned, because they depend on the SQLite version and on how the files were built.

@@ -4,7 +4,9 @@
  * while adds go to copies that the SqliteDatabases constructor makes, so the read benchmarks keep
  * their row counts. Open and refresh are registered here; the insert is handed out as an Adder and
  * timed by the shared add benchmarks. In each benchmark the heap base is read before the
- * connection opens and the growth while it is still open.
+ * connection opens and the growth while it is still open. Open and refresh also report SQLite's own
+ * figures, for the work of one operation and for the parts of the connection's memory; these are
+ * taken after the timed runs, so that asking for them costs the timings nothing.
  */
 #include "bench/sqlite_benchmarks.h"
 
@@ -46,6 +48,64 @@
     return db;
 }
 
+// What SQLite counts while it serves one operation. These figures come from the work and not from
+// the clock, so they show whether a larger table means more work or the machine was just busier.
+struct Work {
+    int cacheHits = 0;    // pages found in the connection's page cache
+    int cacheMisses = 0;  // pages that were not there
+    int vmSteps = 0;      // operations of the statement's compiled program
+};
+
+// The parts of a connection's memory that SQLite tells apart, in bytes. They are approximate and
+// leave out what belongs to none of them, so they need not add up to the heap held.
+struct HeldParts {
+    int cache = 0;
+    int schema = 0;
+    int statements = 0;
+};
+
+// One of the connection's SQLITE_DBSTATUS figures. With startOver, a figure that counts events
+// begins again at zero after it is read.
+int connectionStatus(sqlite3* db, int figure, bool startOver)
+{
+    int current = 0;
+    // SQLite wants a place for the highest value too, but the figures used here do not keep one.
+    int highest = 0;
+    check(db, sqlite3_db_status(db, figure, &current, &highest, startOver ? 1 : 0));
+    return current;
+}
+
+// The work done since the last call, or since the connection and the statement were made. The pages
+// are the whole connection's, loading the schema included; the steps are this statement's alone.
+Work takeWork(sqlite3* db, sqlite3_stmt* statement)
+{
+    Work work;
+    work.cacheHits = connectionStatus(db, SQLITE_DBSTATUS_CACHE_HIT, true);
+    work.cacheMisses = connectionStatus(db, SQLITE_DBSTATUS_CACHE_MISS, true);
+    work.vmSteps = sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_VM_STEP, 1);
+    return work;
+}
+
+HeldParts heldParts(sqlite3* db)
+{
+    HeldParts parts;
+    parts.cache = connectionStatus(db, SQLITE_DBSTATUS_CACHE_USED, false);
+    parts.schema = connectionStatus(db, SQLITE_DBSTATUS_SCHEMA_USED, false);
+    parts.statements = connectionStatus(db, SQLITE_DBSTATUS_STMT_USED, false);
+    return parts;
+}
+
+// Storing a counter allocates, so this is called only after the heap figures have been read.
+void setSqliteCounters(benchmark::State& state, const Work& work, const HeldParts& parts)
+{
+    state.counters["sqlite_cache_hits"] = work.cacheHits;
+    state.counters["sqlite_cache_misses"] = work.cacheMisses;
+    state.counters["sqlite_vm_steps"] = work.vmSteps;
+    state.counters["sqlite_cache_bytes"] = parts.cache;
+    state.counters["sqlite_schema_bytes"] = parts.schema;
+    state.counters["sqlite_statement_bytes"] = parts.statements;
+}
+
 std::string pragma(sqlite3* db, const char* sql)
 {
     StatementHandle statement = prepare(db, sql);
@@ -54,15 +114,23 @@
     return text != nullptr ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Reads the first message and returns the statement that read it, because its step count is lost
+// once it is finalized.
+StatementHandle readFirst(sqlite3* db)
+{
+    StatementHandle first = prepare(db, "SELECT Message FROM Messages LIMIT 1");
+    check(db, sqlite3_step(first.get()));
+    benchmark::DoNotOptimize(sqlite3_column_text(first.get(), 0));
+    return first;
+}
+
 // The open benchmark's raw side: connect, read the first message.
 DatabaseHandle openAndReadFirst(const std::string& path)
 {
     // The connection is returned so that the caller decides how long it stays open; the statement
-    // ends with this function.
+    // is dropped as soon as it has read.
     DatabaseHandle db = openDatabase(path);
-    StatementHandle first = prepare(db.get(), "SELECT Message FROM Messages LIMIT 1");
-    check(db.get(), sqlite3_step(first.get()));
-    benchmark::DoNotOptimize(sqlite3_column_text(first.get(), 0));
+    readFirst(db.get());
     return db;
 }
 
@@ -75,17 +143,27 @@
 
     std::size_t base = heapInUse();
     std::size_t held;
+    HeldParts parts;
     {
         DatabaseHandle db = openAndReadFirst(path);
         // Read inside the block, while the connection is still open; after the brace its memory
         // would be gone from the figure.
         held = heapGrowthSince(base);
+        // The same connection at the same moment, so the parts belong to the figure above.
+        parts = heldParts(db.get());
     }
     setMemoryCounters(state, held, measuredStretch([&] { openAndReadFirst(path); }));
+
+    // One more open, with the statement kept until its work has been read. The connection is new,
+    // so its counts hold this open and nothing before it.
+    DatabaseHandle db = openDatabase(path);
+    StatementHandle first = readFirst(db.get());
+    setSqliteCounters(state, takeWork(db.get(), first.get()), parts);
 }
 
 // One row written in its own transaction, durable as the engine commits by
-// default, with the journal the program uses.
+// default, with the journal the program uses. An Adder reports through its
+// label alone, so it does not give the SQLite counters of open and refresh.
 class SqliteInsert final : public Adder {
 public:
     explicit SqliteInsert(const std::string& path) : m_db(openDatabase(path))
@@ -125,6 +203,7 @@
 {
     std::size_t base = heapInUse();
     DatabaseHandle db = openDatabase(source->reading(state.range(0)).address);
+    // Prepared once for the whole run, so a refresh's time and counts leave the preparing out.
     StatementHandle first = prepare(db.get(), "SELECT ID, Username, Message FROM Messages LIMIT 1");
     // Reads the first row again on the open connection. An empty table ends the step with no row,
     // and the columns are then left alone.
@@ -143,6 +222,13 @@
 
     long peak = measuredStretch(reread);
     setMemoryCounters(state, heapGrowthSince(base), peak);
+
+    // The counts so far cover every refresh above, and how many those were differs from run to run.
+    // They are thrown away, and one refresh is then counted by itself.
+    takeWork(db.get(), first.get());
+    reread();
+    Work oneRefresh = takeWork(db.get(), first.get());
+    setSqliteCounters(state, oneRefresh, heldParts(db.get()));
 }
 
 }  // namespace
